In the member status code, finding the usage row behind a back time and finding a member's routing are both harder to read than the simple lookups they are. Make it plain that one match at most is used, with every menu text unchanged.

In `back_time`, the loop over `quota_rows(input)` skips rows whose key differs from the canonical primary. At the first match it returns the latest exhausted reset, or breaks. So this is a search for one row, written as an iteration with a `continue`, a conditional return and an unconditional `break`. A reader needs the comment above the `break` to see that later rows with the same key never count. The routing lookup has a similar problem. `route` starts as null, then a test for an empty `member_routing` guards a `find`, and a second test assigns the pointer. The outer test decides nothing, because `find` on an empty map already returns `end()`.

I write the first lookup as `std::find_if` over a named vector, and read the reset from the row it finds. The vector needs a name because `quota_rows` returns by value, and the iterator must not outlive the rows it points into. For the second, one `find` and a conditional expression initialise `route` once, so the pointer itself can be const. I considered a shared lookup helper, but one container is a vector searched by a field and the other is a map with its own `find`, so a helper would hide more than it saves.

The case to preserve is a matching row with no usable reset. Say the key is "x", the first "x" row has no exhausted window with a reset, a second "x" row has the reset 2000, and `blocked_until` is 1500. The present loop breaks at the first row and returns 1500. The new code finds that same first row, gets no reset from it, and also returns 1500. If the first row has the reset 2000, both forms return 2000. With an empty `member_routing`, `route` is null before and after.

No signature changes, so callers such as the menu model are unaffected. A test should pin down the duplicate-key case, since a rewrite that kept searching for any row with a reset would give 2000 there. A working member on a fallback, with no routing for a second member, would cover both lookups together.

@@ -44,12 +44,12 @@
     // Usage rows are keyed by canonical id, so the primary is canonicalised before matching; an
     // "acp:varnholt" primary matches the "varnholt" row.
     const std::string_view key = canonical_harness_id(route.primary);
-    for (const UsageRow& row : quota_rows(input)) {
-        if (row.key != key) continue;
-        if (auto reset = latest_exhausted_reset(row)) return reset;
-        // Only the first row with the matching key is examined. If it has no exhausted window with
-        // a reset, the loop stops and blocked_until is used instead of later rows.
-        break;
+    const std::vector<UsageRow> rows = quota_rows(input);
+    // Only the first row with the matching key is examined. If it has no exhausted window with a
+    // reset, blocked_until is used instead of later rows.
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const UsageRow& r) { return r.key == key; });
+    if (row != rows.end()) {
+        if (auto reset = latest_exhausted_reset(*row)) return reset;
     }
     if (route.blocked_until) return saturating_signed(*route.blocked_until);
     return std::nullopt;
@@ -92,13 +92,9 @@
         // Status is matched after trimming and lower-casing, so " Archived " is skipped too.
         if (is_one_of(status, {"archived", "disabled", "removed"})) continue;
         const Category category = category_of(member, status, input);
-        const MemberRouting* route = nullptr;
-        // With empty routing the lookup is skipped, route stays null, and every route-based case
-        // below is passed over.
-        if (!input.member_routing.empty()) {
-            auto found = input.member_routing.find(member.id);
-            if (found != input.member_routing.end()) route = &found->second;
-        }
+        // Null when the member has no routing; every route-based case below is then passed over.
+        const auto found = input.member_routing.find(member.id);
+        const MemberRouting* const route = found != input.member_routing.end() ? &found->second : nullptr;
 
         MemberStatusEntry entry{member.id, member.name, {}, std::nullopt, 0, 0};
         const bool active = category == Category::working || category == Category::ready;
